The dispatcher tests never check what OnUnknownAction receives when a button is clicked. Cover a click on a button whose action word the interpreter does not know: the owner should get the action text with that button's height and screen position, because it may open something beside the button.

An RHelpAction carries the text plus Height, X and Y, which describe the control that started the action. For words the interpreter does not know, the record goes to OnUnknownAction, so the owner depends on those three numbers. The handed-record check just above the open_file cases expects a literal Y of 7, a value that does not come from a control. It therefore says nothing about how a click fills in the record. The window text has no button for this either: its last one, menubut, runs menu_show, which the interpreter handles itself.

I add a button named find to kMain with the action go_find*view and click it through ControlClick. I could instead overwrite the Action of an existing button inside the test, but a section in the window text also takes the action through normal loading, as a real window does. The new button sits at left 150, top 200, clear of menubut, which ends at x 110. The comment above kMain lists the window's controls, so it has to mention the new one.

The expected numbers should come from the widget rather than from constants. The screen position depends on where the form ends up, so I compare X and Y with mapToGlobal(QPoint(0, 0)) and Height with the button's own height(). The form is shown first so that the button has a real place on screen. Checking Height and Y separately matters: a menu opened below a button only depends on their sum, so two errors that cancel out would go unnoticed there.

For example, if the button's corner lies at screen position (190, 270) and its height is 24, the test requires Height 24, X 190 and Y 270, along with the text go_find*view. A record with Height 0 and Y 294 has the same sum but fails. At present, nothing in the window text can produce such a record by a click. The test also requires exactly one record, so a click that is handed over twice fails as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // A form with a registry key, a pop-up menu, a panel holding button b1, a button "loop" that
-// clicks itself, a speed button without an action, and "menubut", which opens menu1.
+// clicks itself, a speed button without an action, "menubut", which opens menu1, and "find", whose
+// action word the interpreter does not know.
 const char *kMain = R"([main]
 type=form
 left=30
@@ -72,6 +73,14 @@
 width=60
 height=24
 action=menu_show*menu1
+
+[find]
+type=button
+left=150
+top=200
+width=60
+height=24
+action=go_find*view
 )";
 
 class DispatcherTest : public ActionTest {
@@ -159,6 +168,22 @@
     EXPECT_EQ(handed[0].Y, 7);
 }
 
+// A click hands over the button's height and the screen position of its top-left corner.
+TEST_F(DispatcherTest, ClickHandsOverThePlaceOfTheButton) {
+    window.form->show();
+    TSkButton *find = sk->Get<TSkButton>(QStringLiteral("find"));
+    ASSERT_TRUE(find);
+    QList<RHelpAction> handed;
+    handOverTo(handed);
+    sk->ControlClick(find);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].Text, QStringLiteral("go_find*view"));
+    const QPoint corner = find->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(handed[0].Height, find->height());
+    EXPECT_EQ(handed[0].X, corner.x());
+    EXPECT_EQ(handed[0].Y, corner.y());
+}
+
 // open_file(.EXT) asks a dialog filtered on "*" plus the extension in lower case, a bare open_file
 // on "*", and text after the bracket is dropped; the chosen path becomes the argument, and with no
 // answer queued the argument is empty, so "test*open_file(.avi)tail*x" records "*x".
